Stopping a routine that is waiting on another routine through co_await leaves the inner one running on the host. Game code that awaited it directly holds no handle to it, so it cannot stop that routine alone. Stopping a routine should also stop the one it is waiting for, and so on down the chain, including when a routine is stopped while it is running.

Stop marks a single RoutineState as not alive, lowers the host's routineCount_ and destroys that coroutine if it is not running. It never looks at what the coroutine is waiting for. A routine that does co_await on another Routine has WaitKind::Child in its promise, with the inner routine's id in child, and the inner routine is a separate RoutineState on the same host. The Routine is handed over in the co_await expression, so the caller gets no RoutineHandle for it. Once the outer routine is stopped, the remaining way to end the inner one from outside is to stop everything on the host.

Take an outer routine with id 5 that awaits an inner one with id 6, where the inner one is in a WaitForSeconds of 2 seconds. Today Stop(5) takes routineCount_ from 2 to 1, and routine 6 still carries on when its time is up, although nobody is waiting for it any more. With the new behaviour Stop(5) also stops 6, routineCount_ goes from 2 to 0, and whatever 6 would have done after its wait does not happen. A longer chain needs no extra code, because stopping 6 goes through Stop again and reaches whatever 6 awaits.

The id has to be read from the promise, so this must happen before handle.destroy(). I stop the inner routine first, which also means that a suspended chain is taken down from the innermost frame outwards. That changes the order in which the locals of stopped routines are destroyed, also when StopAll ends a whole chain. Doing this only in Behaviour::StopRoutine would miss other callers of Stop, and the wait lives in World's own data anyway. An id of 0 can stand for "no child", because ids start at 1 and Stop returns when Find gives null. A child that has already ended is harmless too, since Stop returns for a routine that is not alive.

A running routine needs separate care. If a routine stops itself and then awaits another one before it suspends, the wait does not exist yet when Stop runs. Stop skips the destruction in that case and Resume does it after the coroutine has suspended, so Resume has to stop the awaited routine there as well. It does so only when alive is false, so a normal finish behaves as before. In the opposite case an inner routine stops the outer one that awaits it. The inner one is then marked as stopped while it runs, so it continues to its next wait and Resume destroys it there. That is the same treatment as a routine that stops itself.

Tests should pin down that stopping the outer routine keeps the inner one from continuing, with a chain of three as a second case. Another should have a routine stop itself and then await a child, and check that the child gets no further than its first wait. It is also worth checking that an unrelated routine on the same host keeps running, so that the effect stays limited to the awaited chain.

@@ -341,6 +341,17 @@
     return {id};
 }
 
+namespace {
+// The id of the routine that s waits for with co_await, or 0 when it waits for something else; no
+// routine has the id 0, so Stop ignores it. The wait is kept in the promise, so s must still have
+// its coroutine.
+uint64_t AwaitedChild(const RoutineState& s)
+{
+    const RoutineWait& w = s.handle.promise().wait;
+    return w.kind == WaitKind::Child ? w.child : 0;
+}
+} // namespace
+
 void World::Resume(RoutineState& s)
 {
     s.running = true;
@@ -349,6 +360,9 @@
     // A coroutine stopped from inside could not be destroyed while running, so that is done here.
     // Stop has then already lowered routineCount_; only a normal finish lowers it below.
     if (s.handle.done() || !s.alive) {
+        // A routine may await another one after it was stopped but before it suspends, so the wait
+        // is known only now. Without this the awaited routine would go on alone.
+        if (!s.alive) Stop(AwaitedChild(s));
         s.handle.destroy();
         s.handle = {};
         if (s.alive) {
@@ -364,7 +378,12 @@
     if (!s || !s->alive) return;
     s->alive = false;
     --s->host->routineCount_;
+    // A running routine is left to Resume, which destroys it and stops its child once it suspends.
     if (!s->running && s->handle) {
+        // The awaited routine has no other owner, so it ends with the one waiting for it. It goes
+        // first, so a suspended chain is destroyed from the innermost routine outwards; alive is
+        // already false here, so a Stop of this routine from a destructor returns at once.
+        Stop(AwaitedChild(*s));
         s->handle.destroy();
         s->handle = {};
     }
